Several damaged-input tests for data packets can pass without checking what they claim. When a randomly damaged packet decodes but is inconsistent, the test treats it as a clean refusal. The byte-flipping test looks only at row widths and ignores the change log. The "row one value short" case damages the field count instead of a row. Make these tests fail when a decoder hands out an inconsistent packet, make the short-row case really shorten a row while keeping the present damage as its own case, and cover binary change logs that do not fit their rows.

The most serious weakness is in the random-damage test. For each round it decodes the damaged bytes into `p` and then calls `p.validate()` with the comment that whatever decodes is consistent. Both calls sit in one `try` block whose handler catches `PacketError` and does nothing. `validate()` reports an inconsistent packet by throwing exactly that type, so its complaint lands in the same empty handler as a legitimate refusal by the decoder.

Suppose a damaged packet decodes with a modified change that points at row 9 while there are only four rows. Today `fromBinary` returns, `validate()` throws `PacketError`, the handler swallows it, and the round merely leaves `decoded` one lower. That even helps the later expectation that `decoded` stays below 3000. The XML half has the same flaw in a tighter form, because `DataPacket::fromXml(x).validate()` is a single expression inside such a block.

The byte-flipping loop has a related gap. Its comment says that damage either fails cleanly or decodes a consistent packet, but the body compares only each row's size with the number of fields. A flip that leaves the rows intact and produces a nonsensical change log passes unnoticed, although the input is a packet with a change log.

The cure for both is to separate the two steps. I add a helper, `decodeDamaged`, that runs the decoder alone inside the `try` block and returns false on `PacketError`. If a packet comes out, the helper calls `validate()` outside that block under `EXPECT_NO_THROW`, keeps the width comparison for each row, and returns true. With the row 9 example, `validate()` now throws inside `EXPECT_NO_THROW`, and the test fails with a message naming the round and the encoding.

I considered leaving the blocks in place and setting a flag between decoding and validating, so that the handler could tell the two apart. That works, but it would be repeated for the flip loop, the damaged binary and the damaged XML, and the reason for the flag would be easy to lose. One helper that takes the decoding as a `std::function` states the rule once, and `std::function` already serves this file in a similar role.

The return value matters for the random test, which counts how many damaged binary packets decode. The count still rises once per decoded packet, and it now includes a packet that fails validation. That is right, since such a packet was decoded, and the inconsistency is reported separately as a failure. The XML call ignores the return value because nothing is counted there today. An exception of any other type still escapes the helper, as it escapes the present blocks, so the test keeps its sense of never crashing.

The next problem is the case named "row one value short". It changes the first 0x83 byte in the packet to 0x82, on the assumption that this byte is the row's header. In CBOR, 0x83 opens an array of three items, but the field list comes before the rows and also has three entries here. The first 0x83 therefore counts the fields, and the case has never touched a row. It passes because a field list that announces two entries and carries three is refused as well.

That old damage is still worth refusing, so I keep it unchanged under a truthful name, `fewFields`. For the real short row I use positions the test already has. The row's header stands directly before its first value, so it is at `text - 1`, and an assertion confirms that the byte there is 0x83 before anything relies on it. Setting it to 0x82 announces two values.

Changing only the header would leave the third value lying behind the row, where a reader would trip over a float in place of the next map key. That again tests misplaced data rather than row width. So I also remove the nine bytes of the double, its 0xfb marker and eight bytes of content, which start right after the small integer at `small + 1`. What remains is well-formed CBOR whose single row holds two values for three fields, and the only thing wrong with it is its width.

Random damage seldom hits a particular inconsistency, so I also want fixed cases for the change log in binary input. The encoder refuses to write such packets, which means the bytes have to be patched, as the neighbouring test for wrong value types already does. The modified change in the sample packet is the sequence 83 08 01 82 02 61 62: an array of three with state 8, row 1 and the two original values 2 and "b". The test finds that sequence and asserts that it is there before replacing it.

Three replacements cover three different rules. Row 4 lies one past the last row, so it pins the bound exactly. Row 3 exists but already belongs to the inserted change, so the log names one row twice. The last replacement keeps row 1 and gives an original with one value instead of two. In each case the rest of the packet is untouched and well formed, so a refusal must come from checking the log against the rows. I leave out an original attached to an inserted row, because a reader might reasonably ignore it, and I would be asserting more than the format clearly promises.

These checks rest on `validate()` being documented to throw for a row of the wrong width, a change pointing at a missing row and a row named twice. Both decoders probably run that check before they return, which the comments in these tests take for granted. I still have to confirm it by running the suite, because a decoder that skips it has been able to hide behind the empty handlers. If one of the new expectations fails, the decoder is at fault, and the expectation should not be softened to suit it.

@@ -97,6 +97,23 @@
     }
 }
 
+// Decodes damaged input. Refusing it with a PacketError is a fine answer (returns false), but
+// a packet that does come out (returns true) must be consistent. validate() is called outside
+// the try block: it throws the same type, so inside it would pass for a refusal.
+bool decodeDamaged(const std::function<DataPacket()> &decode, const std::string &where)
+{
+    DataPacket p;
+    try {
+        p = decode();
+    } catch (const PacketError &) {
+        return false;
+    }
+    EXPECT_NO_THROW(p.validate()) << where;
+    for (const QVariantList &row : p.rows)
+        EXPECT_EQ(row.size(), p.fields.size()) << where;
+    return true;
+}
+
 } // namespace
 
 TEST(DataPacketRoundTrip, EveryTypeNullsAndAwkwardTextSurviveBothEncodings)
@@ -194,12 +211,30 @@
     for (qsizetype n = 5; n < good.size(); ++n) {
         QByteArray b = good;
         b[n] = char(b[n] ^ 0x5a);
-        try {
-            const DataPacket p = DataPacket::fromBinary(b);
-            for (const QVariantList &row : p.rows)
-                EXPECT_EQ(row.size(), p.fields.size());
-        } catch (const PacketError &) {
-        }
+        decodeDamaged([&b] { return DataPacket::fromBinary(b); }, "flipped byte " + std::to_string(n));
+    }
+}
+
+TEST(DataPacketMalformed, BinaryChangeLogsThatDoNotFitTheRowsAreRefused)
+{
+    // The encoder refuses such packets, so the modified change of a good one is patched by
+    // hand. The packet has rows 0 to 3, and its inserted change names row 3.
+    const QByteArray good = withChangeLog().toBinary();
+    // State 8, row 1, then the original values 2 and "b".
+    const QByteArray modified("\x83\x08\x01\x82\x02\x61\x62", 7);
+    const qsizetype at = good.indexOf(modified);
+    ASSERT_GT(at, 0);
+
+    struct Case { const char *name; QByteArray change; };
+    const Case cases[] = {
+        {"row past the last one", QByteArray("\x83\x08\x04\x82\x02\x61\x62", 7)},
+        {"row named twice", QByteArray("\x83\x08\x03\x82\x02\x61\x62", 7)},
+        {"original one value short", QByteArray("\x83\x08\x01\x81\x02", 5)},
+    };
+    for (const Case &c : cases) {
+        QByteArray b = good;
+        b.replace(at, modified.size(), c.change);
+        EXPECT_THROW(DataPacket::fromBinary(b), PacketError) << c.name;
     }
 }
 
@@ -348,16 +383,11 @@
             const int xa = rnd(int(x.size()));
             x[xa] = QChar(u"<>\"=/ 0aZ&;"[rnd(11)]);
         }
-        try {
-            const DataPacket p = DataPacket::fromBinary(b);
-            p.validate(); // whatever decodes is consistent
+        // Whatever decodes is consistent.
+        const std::string where = "round " + std::to_string(round);
+        if (decodeDamaged([&b] { return DataPacket::fromBinary(b); }, where + ", binary"))
             ++decoded;
-        } catch (const PacketError &) {
-        }
-        try {
-            DataPacket::fromXml(x).validate();
-        } catch (const PacketError &) {
-        }
+        decodeDamaged([&x] { return DataPacket::fromXml(x); }, where + ", XML");
     }
     EXPECT_LT(decoded, 3000); // most damage is noticed
 }
@@ -493,14 +523,21 @@
     QByteArray trailing = good + QByteArray("\x00", 1);
     QByteArray tooBig = good;
     tooBig.replace(small, 1, QByteArray("\x1a\x00\x01\x00\x00", 5)); // 65536 in a SmallInt
+    QByteArray fewFields = good;
+    fewFields[fewFields.indexOf(char(0x83))] = char(0x82); // the first 0x83 counts the fields
+    // The row's header stands right before its first value. Its last value, a double of nine
+    // bytes, goes too, so that the row is well formed and only its width is wrong.
+    ASSERT_EQ(good.at(text - 1), char(0x83));
     QByteArray shortRow = good;
-    shortRow[shortRow.indexOf(char(0x83))] = char(0x82);
+    shortRow[text - 1] = char(0x82);
+    shortRow.remove(small + 1, 9);
 
     struct Case { const char *name; QByteArray bytes; bool mayRead; };
     const Case cases[] = {
         {"invalid UTF-8", badUtf8, false},
         {"half-width float", halfFloat, false},
         {"integer too big", tooBig, false},
+        {"field count one short", fewFields, false},
         {"row one value short", shortRow, false},
         {"trailing byte", trailing, true}, // ignored as before, but never misread
     };
